The painter tests never stop an animation from its repeat event. The event log can only stop the painter after a chosen number of shown frames, so a stop between two passes goes unchecked. Please cover it for synchronous and threaded painters: the next pass must not begin, no end event may follow, and the canvas must keep the last frame of the finished pass.

TEventLog has one way to end a run: StopAfter, which is compared with the number of frames shown. Such a stop always comes from a shown frame. The repeat handler only appends "repeat" to Events and ignores its sender, so a test that uses the log as it stands cannot stop the painter between two passes. That is a different moment from a stop after a frame, because the pass is complete and the painter is about to go back to frame 0. A painter that checked for termination only after showing a frame would still draw one frame too many here.

I add a StopOnRepeat flag to the log, false by default, and let the repeat handler call Stop on its sender when the flag is set. A test could instead replace OnAnimationRepeat after Attach, but then it would have to record the event itself, and the log already does that. StopAfter cannot stand in for the flag either: with two frames per pass, a value of 2 stops at the last frame of the first pass, before the repeat event is raised, and a value of 3 stops only once the second pass has begun. With the flag false, the handler does what it does now, so tests that leave it alone keep their results. The summary comment above the struct mentions only the n-th frame as a cause of stopping, so it has to mention a repeat too.

The new test plays TwoFrames(5, 3) with kAnimate and kRepeat, once synchronously and once with kThreaded. Without a stop, three passes over two frames show 0, 1, 0, 1, 0, 1 and record begin, repeat, repeat, end. With StopOnRepeat set, the run should show 0, 1 and record begin, repeat. I compare the whole Events vector instead of counting names, because a single comparison then covers the order, the missing second repeat and the missing end event. The loop count is finite on purpose: if the stop were ignored, the run would still finish and the test would fail on its checks instead of waiting for the time limit.

The canvas needs a check of its own. Shown is filled by the after-frame handler, so a painter that drew frame 0 of the second pass but suppressed its event would still leave 0, 1 in the log. Frame 0 is red and frame 1 is green, and both are kept, so a green pixel at (0, 0) shows that nothing was drawn after the first pass.

The expectations follow from the painter's contract: it raises its animation events with itself as sender, and it runs no further main-thread step once it is terminated. That holds for both modes, although in the threaded one the handler runs on the main thread while the painter's own thread waits for it. I leave out a check on waiting times, because whether the wait after frame 1 comes before or after the repeat event is a separate question.

@@ -163,20 +163,25 @@
   return Animation({{0, 0, 4, 1, 0, delay, 1}, {0, 0, 4, 1, 1, delay, 1}}, loopCount);
 }
 
-// Counts what the painter reports; the n-th shown frame may stop it.
+// Counts what the painter reports; the n-th shown frame or the first repeat may stop it.
 struct TEventLog {
   std::vector<std::string> Events;
   // Frame indices in the order shown; a repeated pass adds its frames again.
   std::vector<int> Shown;
   // Compared for equality with the number of frames shown, so -1 never stops the painter.
   int StopAfter = -1;
+  // Stops the painter from its repeat event, that is between two passes, where StopAfter cannot.
+  bool StopOnRepeat = false;
 
   // The handlers keep a pointer to this log, so it must live until the painter has detached. A
   // test may replace OnAfterFrame afterwards and still get the other three events; Shown then
   // stays empty unless the new handler fills it.
   void Attach(TGIFImage& image) {
     image.OnAnimationBegin = [this](TObject*) { Events.push_back("begin"); };
-    image.OnAnimationRepeat = [this](TObject*) { Events.push_back("repeat"); };
+    image.OnAnimationRepeat = [this](TObject* sender) {
+      Events.push_back("repeat");
+      if (StopOnRepeat) dynamic_cast<TGIFPainter&>(*sender).Stop();
+    };
     image.OnAnimationEnd = [this](TObject*) { Events.push_back("end"); };
     image.OnAfterFrame = [this](TObject* sender) {
       // The sender is the painter, not the image; the cast to a reference throws if that ever
@@ -323,6 +328,28 @@
   }
 }
 
+TEST_F(Painter, RepeatHandlerStopsBeforeTheNextPass) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "synchronous");
+    // Three passes are due. The count is finite, so a stop that is ignored fails the checks below
+    // instead of hanging.
+    const auto image = TwoFrames(5, 3);
+    image->PaintOptions =
+        static_cast<TGIFPaintOptions>(kAnimate | kRepeat | (threaded ? kThreaded : 0));
+    TEventLog log;
+    log.StopOnRepeat = true;
+    log.Attach(*image);
+    const auto canvas = SolidBitmap(4, 1, kWhite);
+    image->Draw(canvas->Canvas(), Rect(0, 0, 4, 1));
+    RunUntilDetached(*image);
+    EXPECT_EQ(log.Shown, (std::vector<int>{0, 1}));
+    // The whole list: neither a second repeat nor an end event follows the stop.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"begin", "repeat"}));
+    // Still frame 1: red would mean that frame 0 was drawn again without its event.
+    EXPECT_EQ(canvas->Canvas().Pixel(0, 0), kGreen);
+  }
+}
+
 TEST_F(Painter, DisposalMethodsCompose) {
   // Frame 0 covers the screen in red; then one pixel each: green restored to the background,
   // blue restored to what was before it, yellow kept.
